When `sensitivity` refuses a `--range`, the error gives little help. Malformed text always gets the same sentence, whether the name is missing, a limit is unreadable or the limits are reversed. A range for a parameter outside the analysis is refused without saying which ones are in it. Both errors should say what to correct, as several ranges can be given at once. Accepted ranges and exit codes must stay the same.

The loop over `r.ranges` folds every syntax problem into one boolean, `ok`. It starts as a test on the positions of `=` and `..`, and is then overwritten with `a && b && lo < hi`. When the message is written, the code no longer knows which condition failed, so it can only repeat the general form and quote the text. The lookup that follows has a similar weakness: an unmatched name is reported as not being among the parameters analysed, although `ranges` holds exactly those parameters and could supply the names.

I want to replace the boolean with a `reason` string that stays empty while the text is acceptable. Each condition sets its own reason at the point where it is tested, so the explanation cannot drift away from the check. The alternative is to keep `ok` and work out the cause afterwards, but that would repeat the same conditions in a second place. The existing sentence stays as the start of the message, because it teaches the expected form and a script or test may already look for it. The reason follows after a colon.

Take `k=2..0.5`. Today it gives `--range takes NAME=LOW..HIGH with LOW below HIGH, not "k=2..0.5"`, and the new message ends with `: LOW 2 is not below HIGH 0.5`. With `k=0,5..2`, the sentence today is the same apart from the quoted text, which points the user at the order of the limits when the decimal comma is at fault. The new ending is `: LOW "0,5" cannot be read as a number`. Quoting the limit also makes an empty one visible, as in `k=..2`.

An empty name needs some care. `=0.5..2` passes the syntax test today and reaches the lookup with an empty `name`, which produces the awkward `--range names , which is not among the parameters analysed`. I treat it as a syntax problem, together with a missing `=` and a `..` that comes before the `=`, since in all three the text does not start with `NAME=`. It is still refused with 2, only with a clearer message. The order comparison is written as `!(lo < hi)` rather than `lo >= hi`, so a NaN limit remains refused exactly as it is by `lo < hi` today.

For an unmatched name, I list the ids from `ranges` rather than the whole catalogue, because a `--range` can only apply to a parameter in the current analysis. With `--params` the list is probably short, and the user can see that the parameter has to be added there as well. A test should pin down the return value 2 and the distinct reason for a missing name, a missing `..`, an unreadable limit on each side and reversed limits. It should also check that the list of ids appears for an unmatched name, and that `k=0.5..2` is still parsed as 0.5 and 2.

@@ -315,28 +315,41 @@
         std::vector<cx::TParameterRange> ranges = cx::DefaultRanges(m, entries);
         for (const std::string& text : r.ranges) {
             // E.g. "k=0.5..2": eq is 1 and the first ".." is at 5, so LOW is "0.5" and HIGH is
-            // "2". A missing "=" or "..", a ".." before the "=", an unreadable number or a LOW not
-            // below HIGH is refused.
+            // "2". A missing or empty NAME, a ".." missing or before the "=", an unreadable number
+            // or a LOW not below HIGH is refused, and reason then says which of them it is.
             const std::size_t eq = text.find('='), dots = text.find("..");
-            bool ok = eq != std::string::npos && dots != std::string::npos && dots > eq;
             double lo = 0, hi = 0;
-            std::string name;
-            if (ok) {
+            std::string name, reason;
+            if (eq == std::string::npos || eq == 0 || dots < eq) {
+                reason = "it does not start with NAME=";
+            } else if (dots == std::string::npos) {
+                reason = "it has no \"..\" between LOW and HIGH";
+            } else {
                 name = text.substr(0, eq);
+                const std::string low = text.substr(eq + 1, dots - eq - 1), high = text.substr(dots + 2);
                 bool a = false, b = false;
-                lo = QString::fromStdString(text.substr(eq + 1, dots - eq - 1)).toDouble(&a);
-                hi = QString::fromStdString(text.substr(dots + 2)).toDouble(&b);
-                ok = a && b && lo < hi;
-            }
-            if (!ok) {
-                err << "--range takes NAME=LOW..HIGH with LOW below HIGH, not \"" << text << "\"\n";
+                lo = QString::fromStdString(low).toDouble(&a);
+                hi = QString::fromStdString(high).toDouble(&b);
+                if (!a)
+                    reason = "LOW \"" + low + "\" cannot be read as a number";
+                else if (!b)
+                    reason = "HIGH \"" + high + "\" cannot be read as a number";
+                else if (!(lo < hi))
+                    reason = "LOW " + low + " is not below HIGH " + high;
+            }
+            if (!reason.empty()) {
+                err << "--range takes NAME=LOW..HIGH with LOW below HIGH, not \"" << text << "\": " << reason << "\n";
                 return 2;
             }
             // The name must match the id of an analysed parameter exactly.
             auto it = std::find_if(ranges.begin(), ranges.end(),
                                    [&](const cx::TParameterRange& x) { return name == x.entry->id; });
             if (it == ranges.end()) {
-                err << "--range names " << name << ", which is not among the parameters analysed\n";
+                QStringList ids;
+                for (const cx::TParameterRange& x : ranges)
+                    ids << QString::fromLatin1(x.entry->id);
+                err << "--range names " << name << ", which is not among the parameters analysed: "
+                    << Utf8(ids.join(QStringLiteral(", "))) << "\n";
                 return 2;
             }
             // A range reaching past the entry's own lo or hi is refused.
